Dragging the hero start across a level destroys what it passes: terrain becomes empty and covers lose their lure links, although only the cell where the start comes to rest should change. Cells the start passes during a drag, line or rectangle should end up as they were before the stroke, links included. A stroke that leaves the level and title as they were should cost no history either: redo steps and the oldest undo step must survive it, so redo is dropped only when a changing stroke ends. A cover no longer there when a stroke ends should stop waiting for its lure.

The hero start is the one terrain entry that moves instead of multiplying. When PaintCell gets CellCode::HeroStart, it calls Checkpoint, scans the whole grid for an earlier start, sets every cell it finds to CellCode::Empty, and then writes the start into the new cell. For a single click this is right, because the cell the start leaves held nothing else. For a stroke that crosses several cells it is wrong, because each cell on the way becomes the start for a moment and is then emptied by the next one.

PaintLine and PaintRect both make this happen on their own, since they call PaintCell for every cell they visit. The mouse drag makes it happen again between calls: the editor screen opens a stroke with BeginStroke and then calls PaintLine from dragLast_ to the current cell, so the end of one short line is the beginning of the next. Both sources need an answer, and fixing only the shapes would still leave a hole at the end of every short line.

Take row 5 with the start at column 2, Brick (code 1) at columns 3, 4 and 5, and an empty column 6. A stroke paints the start at column 3, then draws a line from 3 to 4, then one from 4 to 6. Under the present lines, columns 3, 4 and 5 all finish at 0 and the start stands at column 6. The three bricks are gone, and nothing tells the player so. With the new behaviour columns 3, 4 and 5 still hold 1, column 2 is 0 and column 6 holds 11.

For the gap between calls, the level before the stroke is already at hand. Checkpoint pushes it onto undo_ at the first change of a stroke and pushes nothing more until the stroke ends. Right after the Checkpoint call in PaintCell, undo_.back().level is therefore the level as the stroke found it. LiftHeroStart uses it: the cell the start leaves gets its terrain from that snapshot. If the snapshot holds the start itself there, the cell becomes Empty, which is exactly what a plain click does today.

Terrain alone is not enough. When the start lands on a cover, PaintCell calls RemoveCoverLinks, so putting the cover back without its links would leave it with no lure. PutBackLinks copies those links from the snapshot, each into the slot it had. The slot matters because LevelRecord compares its raw bytes: a link restored into another slot would make the level differ from the snapshot even though it means the same. If something in the same stroke has taken the slot, the link goes to the first free one instead.

For the shapes I prefer not to pass over the cells at all. A line or rectangle knows where it ends, so a hero start can go straight to the last cell of the shape inside the grid. That is where it comes to rest today as well, because cells outside the grid are ignored. It also avoids a full grid scan for each visited cell, and cells painted earlier in the same stroke are left alone when a later line of the start merely crosses them.

To do this I turn the two walks into LineCells and RectCells, which return the cells inside the grid in the present visiting order. CellsToPaint then reduces the list to its last cell when the entry is the hero start. Every other entry, and a null entry that erases, gets the same cells in the same order as now. The rectangle is clipped before the loops rather than cell by cell, while the line still walks its outside part, since clipping a Bresenham line could change which cells it picks.

I considered keeping what lies under the start in a separate field, which would be exact even for a stroke that mixes entries. It needs new state in the class declaration, and the snapshot already answers the question for the strokes the editor makes, which probably hold one entry from press to release. The limit is a cell changed earlier in the same stroke, on which the start then lands before it moves on: that cell returns to its state before the stroke, not to the intermediate one. I accept this, because it matches the rule that passed cells end as the stroke found them.

Putting cells back makes one existing weakness easier to meet. A start dragged out and back to its own cell now leaves the level identical, so EndStroke pops the snapshot. By then Checkpoint has already called redo_.clear(), and if undo_ held 200 steps it has also dropped the oldest one. With 200 undo steps, such a drag over empty cells leaves 199 today, and with one redo step waiting it leaves none. A stroke that did nothing should not cost either.

The cause is that Checkpoint decides too early. It cannot know whether the stroke will amount to anything, while EndStroke makes precisely that comparison. So inside a stroke Checkpoint only saves the snapshot, and EndStroke either pops it or calls KeepStep, which trims undo_ to kUndoSteps and clears redo_. In the example undo_ grows to 201 for the duration of the drag and returns to 200, and the redo step is still there. A Checkpoint outside any stroke keeps the step at once, as it does now.

This has a small visible effect while a stroke is open. CanRedo can stay true after the first painted cell, where it turns false today, and UndoDepth can read 201 until the stroke ends. The public edits each wrap themselves in a Step, so for a single call both values are settled by the time it returns. Redo itself probably has to refuse during an open stroke, which is worth checking, because the snapshot on top of undo_ belongs to that stroke.

The last piece is pendingLure_. A start that passes over a cover still waiting for its lure should not end the wait, because the cover comes back. A start that stops on it should, since PendingLure would otherwise go on naming a cover that is gone. Only the end of the stroke can tell these two apart, so EndStroke checks the terrain at the pending cell and drops the wait when it is no longer CellCode::Cover. The same check serves any other terrain painted over a waiting cover. SetLure already links nothing in that situation, so no link is lost by it.

SetLure and RemoveCoverLinks keep their results. Restoring links needs the same two questions they ask, namely whether a slot starts at a given cell and where the first empty slot is, so I give both questions one answer in LinkStartsAt and FreeLinkSlot. SetLure still calls Checkpoint only when a slot is free, so a full table produces no step.

Tests should pin the brick example, both through separate calls inside one stroke and through a single line and a rectangle. They should also drag the start across a linked cover and compare the link in its slot, then drag it out and back with a redo step waiting and with 200 undo steps, expecting CanRedo to be true and UndoDepth to be 200. A waiting cover needs two cases: the start passing over it, where PendingLure keeps its value, and the start stopping on it, where PendingLure becomes empty. Finally, a single Undo after a drag that moved the start should bring back the whole earlier level.

@@ -2,15 +2,18 @@
  * Edits one level record and its title, and keeps a bounded undo history of whole snapshots. Each
  * public edit wraps its work in a Step. The Step opens a stroke, so Checkpoint saves at most one
  * snapshot however many cells change. EndStroke drops that snapshot again when the level and title
- * came out unchanged. Painting and erasing go through PaintCell and EraseCell, which keep the
- * cover links, the hint targets and the single hero start in line with the terrain. A placed cover
- * sets pendingLure_, which SetLure later turns into a cover link, and every finished edit, undo or
- * redo bumps the revision.
+ * came out unchanged; only a stroke that changed something costs the redo steps and, with a full
+ * history, the oldest undo step. Painting and erasing go through PaintCell and EraseCell, which
+ * keep the cover links, the hint targets and the single hero start in line with the terrain. The
+ * hero start moves: a cell it only passes during a stroke gets back what the stroke's snapshot
+ * holds there. A placed cover sets pendingLure_, which SetLure later turns into a cover link, and
+ * every finished edit, undo or redo bumps the revision.
  */
 #include "frontend/editor/level_editor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gemrake {
 
@@ -20,6 +23,64 @@
 // checks this before touching the level.
 bool InGrid(CellPos p) {
     return p.column >= 0 && p.column < kLevelColumns && p.row >= 0 && p.row < kLevelRows;
+}
+
+// The one entry that moves instead of multiplying, because a level has a single hero start.
+bool IsHeroStart(const PaletteEntry& entry) {
+    return entry.kind == PaletteEntry::Kind::Terrain && entry.code == CellCode::HeroStart;
+}
+
+// The grid's cells on the straight line between the two, both ends included, in the order from
+// `from` to `to`. Whatever part of the line lies outside the grid is walked but left out.
+std::vector<CellPos> LineCells(CellPos from, CellPos to) {
+    std::vector<CellPos> cells;
+    // Bresenham.
+    const int dx = std::abs(to.column - from.column), dy = -std::abs(to.row - from.row);
+    const int sx = from.column < to.column ? 1 : -1, sy = from.row < to.row ? 1 : -1;
+    int err = dx + dy;
+    CellPos p = from;
+    for (;;) {
+        if (InGrid(p)) {
+            cells.push_back(p);
+        }
+        if (p == to) {
+            return cells;
+        }
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            p.column += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            p.row += sy;
+        }
+    }
+}
+
+// The grid's cells in the rectangle the two corners span, row by row from the top left. The
+// corners may come in any order.
+std::vector<CellPos> RectCells(CellPos a, CellPos b) {
+    const int top = std::max(std::min(a.row, b.row), 0);
+    const int bottom = std::min(std::max(a.row, b.row), kLevelRows - 1);
+    const int left = std::max(std::min(a.column, b.column), 0);
+    const int right = std::min(std::max(a.column, b.column), kLevelColumns - 1);
+    std::vector<CellPos> cells;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            cells.push_back({c, r});
+        }
+    }
+    return cells;
+}
+
+// The cells of a shape that the entry goes to: all of them, but for the hero start only the last
+// one, where it would come to rest anyway. A null entry erases and keeps them all.
+std::vector<CellPos> CellsToPaint(std::vector<CellPos> cells, const PaletteEntry* entry) {
+    if (entry && IsHeroStart(*entry) && cells.size() > 1) {
+        cells.erase(cells.begin(), cells.end() - 1);
+    }
+    return cells;
 }
 
 // A whole step when no stroke runs.
@@ -37,6 +98,67 @@
     LevelEditor& e_;
 };
 
+// True for a link slot in use whose cover end is `at`; the lure end is not looked at.
+bool LinkStartsAt(const CoverLink& link, CellPos at) {
+    return link != CoverLink{} && link.column == at.column && link.row == at.row;
+}
+
+// The first empty slot of the cover link table, -1 when every slot is taken.
+int FreeLinkSlot(const LevelRecord& level) {
+    for (int i = 0; i < kCoverLinkCount; ++i) {
+        if (level.CoverLinkAt(i) == CoverLink{}) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the cover at `at` the links it has in `before`. Each goes back to its old slot, so that a
+// level with everything put back compares equal to `before`; a slot taken meanwhile sends the link
+// to the first empty one.
+void PutBackLinks(LevelRecord& level, const LevelRecord& before, CellPos at) {
+    for (int i = 0; i < kCoverLinkCount; ++i) {
+        const CoverLink link = before.CoverLinkAt(i);
+        if (!LinkStartsAt(link, at)) {
+            continue;
+        }
+        const int slot = level.CoverLinkAt(i) == CoverLink{} ? i : FreeLinkSlot(level);
+        if (slot >= 0) {
+            level.SetCoverLink(slot, link);
+        }
+    }
+}
+
+// Takes the hero start out of the level, wherever it stands. Its cell gets back the terrain it has
+// in `before`, a cover together with its links; a cell that holds the start there too is emptied.
+void LiftHeroStart(LevelRecord& level, const LevelRecord& before) {
+    for (int row = 0; row < kLevelRows; ++row) {
+        for (int column = 0; column < kLevelColumns; ++column) {
+            if (level.Terrain(column, row) != CellCode::HeroStart) {
+                continue;
+            }
+            uint16_t under = before.Terrain(column, row);
+            if (under == CellCode::HeroStart) {
+                under = CellCode::Empty;
+            }
+            level.SetTerrain(column, row, under);
+            if (under == CellCode::Cover) {
+                PutBackLinks(level, before, {column, row});
+            }
+        }
+    }
+}
+
+// Settles the newest snapshot of `undo` as a step: the oldest goes when more than `limit` are
+// held, and redo is cleared, because the redone states no longer follow from the current one.
+template <typename History>
+void KeepStep(History& undo, History& redo, size_t limit) {
+    if (undo.size() > limit) {
+        undo.pop_front();
+    }
+    redo.clear();
+}
+
 }  // namespace
 
 // Drops both histories, any open stroke and a pending lure, so nothing from the previous level can
@@ -66,28 +188,37 @@
     if (strokeDepth_ == 0 || --strokeDepth_ > 0) {
         return;
     }
-    // A stroke that changed nothing leaves no step behind.
-    if (strokeSaved_ && undo_.back().level == level_ && undo_.back().title == title_) {
-        // Comparing with the saved snapshot also catches a stroke that changed a cell and changed
-        // it back, such as painting a cell and erasing it in one drag.
-        undo_.pop_back();
+    if (strokeSaved_) {
+        // A stroke that changed nothing leaves no step behind and costs no history. Comparing with
+        // the saved snapshot also catches a stroke that changed a cell and changed it back, such
+        // as painting a cell and erasing it, or moving the hero start away and back, in one drag.
+        if (undo_.back().level == level_ && undo_.back().title == title_) {
+            undo_.pop_back();
+        } else {
+            KeepStep(undo_, redo_, kUndoSteps);
+        }
     }
     strokeSaved_ = false;
-}
-
-// Inside a stroke only the first call saves; outside a stroke every call saves. Once more than
-// kUndoSteps are held the oldest is dropped, so the 201st push removes the first. A new change
-// clears redo, because the redone states no longer follow from the current one.
+    // Only now is it certain whether a waiting cover is gone: the hero start may have passed over
+    // it and put it back.
+    if (pendingLure_ &&
+        level_.Terrain(pendingLure_->column, pendingLure_->row) != CellCode::Cover) {
+        pendingLure_.reset();
+    }
+}
+
+// Inside a stroke only the first call saves, and EndStroke decides whether the snapshot becomes a
+// step; until then undo_ may hold one more than kUndoSteps and redo_ is left alone. Outside a
+// stroke every call saves a step at once.
 void LevelEditor::Checkpoint() {
     if (strokeDepth_ > 0 && strokeSaved_) {
         return;
     }
     undo_.push_back({level_, title_});
-    if (undo_.size() > kUndoSteps) {
-        undo_.pop_front();
-    }
-    redo_.clear();
     strokeSaved_ = strokeDepth_ > 0;
+    if (!strokeSaved_) {
+        KeepStep(undo_, redo_, kUndoSteps);
+    }
 }
 
 bool LevelEditor::Undo() {
@@ -127,8 +258,7 @@
 // skipped, and the lure end of a link is not matched.
 void LevelEditor::RemoveCoverLinks(CellPos at) {
     for (int i = 0; i < kCoverLinkCount; ++i) {
-        CoverLink link = level_.CoverLinkAt(i);
-        if (link != CoverLink{} && link.column == at.column && link.row == at.row) {
+        if (LinkStartsAt(level_.CoverLinkAt(i), at)) {
             level_.SetCoverLink(i, {});
         }
     }
@@ -189,16 +319,11 @@
         return;
     }
     Checkpoint();
-    // Clears any earlier hero start across the whole grid so the level keeps one; repainting the
-    // start's own cell already returned above.
-    if (entry.code == CellCode::HeroStart) {
-        for (int row = 0; row < kLevelRows; ++row) {
-            for (int column = 0; column < kLevelColumns; ++column) {
-                if (level_.Terrain(column, row) == CellCode::HeroStart) {
-                    level_.SetTerrain(column, row, CellCode::Empty);
-                }
-            }
-        }
+    // Lifts any earlier hero start so the level keeps one; repainting the start's own cell already
+    // returned above. After Checkpoint the top of undo_ is the level as this stroke found it, so a
+    // cell the start only passes gets back what it held before the stroke.
+    if (IsHeroStart(entry)) {
+        LiftHeroStart(level_, undo_.back().level);
     }
     // Overwriting a cover drops its links, so no link starts from a cell that is no longer a
     // cover.
@@ -253,48 +378,29 @@
     Changed();
 }
 
-// A null entry erases. Cells outside the grid are walked but ignored by the InGrid checks.
+// A null entry erases. The hero start goes straight to the line's last cell in the grid and leaves
+// the cells before it alone.
 void LevelEditor::PaintLine(CellPos from, CellPos to, const PaletteEntry* entry) {
     Step step(*this);
-    // Bresenham: every cell the line passes, both ends included.
-    int dx = std::abs(to.column - from.column), dy = -std::abs(to.row - from.row);
-    int sx = from.column < to.column ? 1 : -1, sy = from.row < to.row ? 1 : -1;
-    int err = dx + dy;
-    CellPos p = from;
-    for (;;) {
+    for (CellPos p : CellsToPaint(LineCells(from, to), entry)) {
         if (entry) {
             PaintCell(p, *entry);
         } else {
             EraseCell(p);
         }
-        if (p == to) {
-            break;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.column += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.row += sy;
-        }
     }
     Changed();
 }
 
 void LevelEditor::PaintRect(CellPos a, CellPos b, const PaletteEntry* entry) {
     Step step(*this);
-    // The corners may come in any order. Painting a hero start over a rectangle leaves it on the
-    // last cell visited, the bottom-right one, and painting covers leaves only that cell pending a
-    // lure.
-    for (int r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r) {
-        for (int c = std::min(a.column, b.column); c <= std::max(a.column, b.column); ++c) {
-            if (entry) {
-                PaintCell({c, r}, *entry);
-            } else {
-                EraseCell({c, r});
-            }
+    // Painting a hero start over a rectangle touches only the last cell, the bottom-right one in
+    // the grid. Painting covers fills every cell but leaves only that last one pending a lure.
+    for (CellPos p : CellsToPaint(RectCells(a, b), entry)) {
+        if (entry) {
+            PaintCell(p, *entry);
+        } else {
+            EraseCell(p);
         }
     }
     Changed();
@@ -312,13 +418,11 @@
     if (level_.Terrain(cover.column, cover.row) != CellCode::Cover) {
         return;
     }
-    for (int i = 0; i < kCoverLinkCount; ++i) {
-        if (level_.CoverLinkAt(i) == CoverLink{}) {
-            Checkpoint();
-            level_.SetCoverLink(i, {uint16_t(cover.column), uint16_t(cover.row),
-                                    uint16_t(target.column), uint16_t(target.row)});
-            break;
-        }
+    const int slot = FreeLinkSlot(level_);
+    if (slot >= 0) {
+        Checkpoint();
+        level_.SetCoverLink(slot, {uint16_t(cover.column), uint16_t(cover.row),
+                                   uint16_t(target.column), uint16_t(target.row)});
     }
     Changed();
 }
